When one push tick passes several send times, for example after the clock is set hours forward, the due notifications arrive in the order they were posted. They should arrive earliest send time first, so the game's received handler hears of them as a real device would deliver them.

`Tick` advances the clock, then walks `notifications_.all()` and calls `Arrive` on each scheduled entry whose `sendAfter` is not later than `clock_.Now()`. That list is in posting order, and nothing in the loop compares one send time with another. While each tick covers a fraction of a second this rarely shows, because only one notification is usually due. But the `advance_hours` knob takes values such as 47.5, so a single tick can pass many send times at once. Arrivals queue their handlers, and the queue is run front to back, so the wrong arrival order becomes the order in which the game hears of them.

Suppose A is posted first for 10:00 tomorrow and B second for 10:00 today, and the clock then jumps past both. Under the present loop the next tick calls `Arrive` for A and then for B, although B was due a day earlier. With the due entries sorted by `sendAfter`, B arrives first and A second. If the clock had passed the two times in separate ticks, B would already come first today, so the size of the jump should not decide the order.

I collect the due entries first, sort them, and only then let them arrive. Sorting the stored list itself is not an option, since it is shared state whose posting order other code probably relies on. Pointers are enough for the temporary list: `Arrive` changes an entry's state but runs no game code, so nothing can add to the stored notifications while the pointers are held. The existing loop already depends on the same guarantee. The comment there should mention the pointers as well.

Two notifications with the same send time have no earlier one, so they should keep their posting order. That calls for `std::stable_sort` rather than `std::sort`, and for the `<algorithm>` header. A tick with one due entry, or none, behaves as before. A test should post a later notification before an earlier one, advance past both, tick once and check the order in which the received handler is called. A second case with equal send times should pin the posting order.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/push/SimulatedPush.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -319,12 +320,21 @@
 
 void SimulatedPush::Tick(double realSeconds) {
     clock_.Advance(realSeconds);
+    std::vector<const PostedNotification*> arriving;
+    for (const PostedNotification& n : notifications_.all()) {
+        if (n.state == NotificationState::Scheduled && n.sendAfter <= clock_.Now()) arriving.push_back(&n);
+    }
+    // The stored list is in posting order, and one Tick can pass several send times when the clock
+    // is set forward. Notifications with the same send time keep the order they were posted in.
+    std::stable_sort(arriving.begin(), arriving.end(),
+                     [](const PostedNotification* a, const PostedNotification* b) {
+                         return a->sendAfter < b->sendAfter;
+                     });
     // Arrivals only queue their handlers, so no game code runs during this loop and none can post
-    // a notification into the list being walked. Those handlers still run in this same Tick,
-    // below.
-    for (const PostedNotification& n : notifications_.all()) {
-        if (n.state == NotificationState::Scheduled && n.sendAfter <= clock_.Now()) Arrive(n, true);
-    }
+    // a notification into the stored list, which would leave the pointers dangling. Those handlers
+    // still run in this same Tick, below.
+    for (const PostedNotification* n : arriving)
+        Arrive(*n, true);
     std::vector<std::function<void()>> due;
     // Swapping first means that an event queued by a handler waits for the next Tick, and the list
     // being run does not change underneath the loop.
